The BOM window tests that use style S5 start from whatever lines earlier slots left behind. They also look only at the line they act on. A save that damaged the usage of a neighbouring stored line, or a delete that wiped it, would go unnoticed. Each of these slots should begin from a known S5 BOM, whichever slots ran before it. The tests should also show that adding, cancelling, changing, deleting and a refused save leave the other line's stored usage as it was, and that edits survive the refusal on screen.

Three slots open S5 without first putting its BOM into a known state: spreadIsOneBatch, deletingALineDeletesItsUsage and saveIsOneTransaction. The comment in the first one admits it: S5 may already hold lines from spread, so the new line has to be addressed as the last row. The delete slot works around the same uncertainty by counting the TBOM lines into before and comparing with that number at the end.

This makes the starting point depend on which slots ran earlier. If a slot runs alone, S5 has no lines. If the whole class runs, S5 may have some. Both cases can pass, but they do not test the same situation, and nothing in the slot tells the reader which one was exercised.

The larger weakness follows from that. Because none of these three slots knows of a stored neighbour, none of them checks one. In the delete slot, the usage check asks only for MasterItemCode equal to the deleted line. Suppose deleteLine removed the usage rows of the whole style. The count for the deleted line would be 0 as expected, the TBOM count would return to before, and the slot would pass while another line had lost its usage.

The transaction slot has a similar gap. It proves that the refused save keeps the new line out of TBOM, but the new line is the only thing waiting in that save. A change to an existing row, which is just as much part of the transaction, is never involved. The comment above the slot also promises that every edit stays on screen, while the slot asks only for hasPendingChanges.

So I want one fixed starting state: S5 with a single stored line K1, material F1, whose usage exists for colour C1 only, with 1.4 in Size1 and 1.6 in Size2. These two figures differ from each other and from the line's MaterialQty of 1.5, so a spread that reached K1 by mistake cannot produce them by accident. Leaving C2 without a usage row is deliberate too, because sizesOf answers with a row count such as "2 rows" if an unwanted one appears.

An alternative is a separate style per slot, as SCR, CPS and CPT already are. I prefer to reset S5, because its five sizes and two colours are already what these slots rely on, and a reset also holds when a slot is repeated within one run. A cleanup after every slot would be another way, but it would still leave the starting state unstated in the slot itself, and a slot needs K1 present, not merely an empty BOM.

The reset needs stored lines and usage rows written by SQL, and scrollingWritesNothing and copyBom already spell out such inserts by hand. I give them shared helpers, addStoredLine and addStoredUsage, and let those two slots use them with the same values as today. addStyle already builds a column list with one placeholder per column for TStyleSize. The usage helper needs the same construction, so it moves into insertRow and both call it. The two DELETE statements in spread become emptyBom, still with TBOMCS cleared before TBOM.

For spreadIsOneBatch, the window must now show exactly one line before B1 is added. The rest of the slot keeps its expectations, including the single dataChanged signal. After Cancel and a successful close, I read the database: S5 still has one TBOM line, and the usage of K1 still reads "1.4 1.6".

No slot changes the quantity of a line that is already stored beside another one, so I add changingALineLeavesTheOther. It puts a second line K2 next to K1, with usage 5 and 0.5 in colour C2, and types 2 into the MaterialQty of K1. After the save, K1 must read "2 2 2 2 2" for C1, replacing "1.4 1.6". It must read the same for C2, where no row existed before. K2 must still read "5 0.5". A spread applied to every line of the style would give "2 2 2 2 2" or a wrong row count there.

In the delete slot, the count in before is no longer needed, since the start is known. After B1 is saved there are two lines, and after the delete is saved there is one, which must be K1. Between deleteLine and save I also check the database, where both lines and both usage rows of B1 must still be present. The slot's own description says the usage goes in the same save, and this pins down the moment. It rests on deleteLine only marking the rows until the save, which the class comment on usage being saved with the lines supports.

In the transaction slot, I type 9 into Size1 of K1 for C1 before adding the new F1 line. Then the other client's row X1 makes the save fail, as it does today. The stored usage of K1 must still read "1.4 1.6" afterwards, whether the save attempts that row before or after the clashing one. If the rows were written outside a common transaction, the result could be "9 1.6" at that point.

The screen is checked in the same slot after the refusal. The line grid must still have two rows, and moving back to K1 must show 9 in Size1. Once X1 is deleted, the retry has to store both things: two usage rows for the new line, and "9 1.6" for K1. This covers the promise that nothing has to be typed again.

One edge case is the row order. K1 is the only stored line when B1 or F1 is added, so it is row 0 and the new line is the last row. Where two lines are stored, their ItemOrder values are 1 and 2. scrollingWritesNothing already relies on that order for L1 and L2. Another is X1 itself, which has no sizes, so addStoredUsage has to accept an empty size list and then write just the four identifying columns.

No earlier expectation becomes weaker. The comparison with before turns into an exact 1, and the other assertions in the slots I touch stay. The checks that depend most on the window's own code are the unchanged K2 usage and the 9 still on screen after the refusal. Both follow from how TBOMForm describes spread and from how DataSet describes a rollback, where everything stays as it was for the next try.

@@ -82,11 +82,54 @@
             cols << QStringLiteral("Size%1").arg(n + 1);
             vals << sizes[n];
         }
-        // One "?" per column, StyleCode included, so the placeholders always match the bound
-        // values.
-        db().exec(QStringLiteral("INSERT INTO TStyleSize (%1) VALUES (%2)")
-                      .arg(cols.join(QLatin1Char(',')), QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(','))),
+        insertRow(QStringLiteral("TStyleSize"), cols, vals);
+    }
+
+    // One "?" per column, so the placeholders always match the bound values.
+    void insertRow(const QString &table, const QStringList &cols, const QVariantList &vals)
+    {
+        db().exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                      .arg(table, cols.join(QLatin1Char(',')), QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(','))),
                   vals);
+    }
+
+    // A line stored behind the window's back, under an item code the slot can name afterwards.
+    void addStoredLine(const QString &item, int order, const QString &style, const QString &material, const QString &colour,
+                       int styleQty, double materialQty)
+    {
+        db().exec(QStringLiteral("INSERT INTO TBOM (ItemCode, ItemOrder, StyleCode, MaterialCode, ColorCode, StyleQty, MaterialQty)"
+                                 " VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                  {item, order, style, material, colour, styleQty, materialQty});
+    }
+
+    // The usage row of a stored line for one colour; sizes fill Size1, Size2, … and the rest
+    // stays NULL.
+    void addStoredUsage(const QString &item, const QString &style, const QString &line, const QString &colour,
+                        const QList<double> &sizes)
+    {
+        QStringList cols{QStringLiteral("ItemCode"), QStringLiteral("StyleCode"), QStringLiteral("MasterItemCode"),
+                         QStringLiteral("ColorCode")};
+        QVariantList vals{item, style, line, colour};
+        for (int n = 0; n < sizes.size(); ++n) {
+            cols << QStringLiteral("Size%1").arg(n + 1);
+            vals << sizes[n];
+        }
+        insertRow(QStringLiteral("TBOMCS"), cols, vals);
+    }
+
+    void emptyBom(const QString &style)
+    {
+        db().exec(QStringLiteral("DELETE FROM TBOMCS WHERE StyleCode = ?"), {style});
+        db().exec(QStringLiteral("DELETE FROM TBOM WHERE StyleCode = ?"), {style});
+    }
+
+    // S5 with the one stored line K1, whatever ran before. K1 has usage for C1 only, in figures
+    // that no spread of a quantity gives, so a slot can tell whether its neighbour was touched.
+    void resetS5()
+    {
+        emptyBom(QStringLiteral("S5"));
+        addStoredLine(QStringLiteral("K1"), 1, QStringLiteral("S5"), QStringLiteral("F1"), QStringLiteral("C1"), 1, 1.5);
+        addStoredUsage(QStringLiteral("KU1"), QStringLiteral("S5"), QStringLiteral("K1"), QStringLiteral("C1"), {1.4, 1.6});
     }
 
     // COALESCE makes a group with no serial yet read as 0, so a before-and-after comparison also
@@ -147,8 +190,7 @@
         test::RecordingSink sink;
         // The style's stored BOM is removed first, so each data row starts with no lines and the
         // row counts below are exact.
-        db().exec(QStringLiteral("DELETE FROM TBOMCS WHERE StyleCode = ?"), {style});
-        db().exec(QStringLiteral("DELETE FROM TBOM WHERE StyleCode = ?"), {style});
+        emptyBom(style);
         TBOMForm *f = open(style);
         // CurrentStyle equal to the typed code shows that the style was accepted before a line is
         // added.
@@ -182,9 +224,10 @@
     void spreadIsOneBatch()
     {
         test::RecordingSink sink;
+        resetS5();
         TBOMForm *f = open(QStringLiteral("S5"));
-        // S5 may already hold lines from spread, so the new B1 line is addressed below as the last
-        // row.
+        // K1 is row 0, so the new B1 line is addressed below as the last row.
+        QCOMPARE(f->ClientDataSetD->rowCount(), 1);
         f->addLine(QStringLiteral("B1"));
         // Counts dataChanged on the usage model; the spread must raise it once.
         QSignalSpy changes(f->DataSourceCSD, &QAbstractItemModel::dataChanged);
@@ -204,6 +247,33 @@
         // After Cancel discards the unsaved line, close() succeeds without asking.
         f->Action_Cancel->trigger();
         QVERIFY(f->close());
+        // The discarded line never reached the database, and K1 is as it was.
+        QCOMPARE(m.rows(QStringLiteral("TBOM"), QStringLiteral("StyleCode = 'S5'")), 1);
+        QCOMPARE(sizesOf(db(), QStringLiteral("MasterItemCode = 'K1'"), {}), QStringLiteral("1.4 1.6"));
+    }
+
+    // A quantity changed on a stored line replaces that line's usage in every
+    // colour, and leaves the usage of the line beside it alone.
+    void changingALineLeavesTheOther()
+    {
+        test::RecordingSink sink;
+        resetS5();
+        // K2 has usage for C2 only, K1 for C1 only.
+        addStoredLine(QStringLiteral("K2"), 2, QStringLiteral("S5"), QStringLiteral("B1"), QStringLiteral("C1"), 1, 6);
+        addStoredUsage(QStringLiteral("KU2"), QStringLiteral("S5"), QStringLiteral("K2"), QStringLiteral("C2"), {5, 0.5});
+        TBOMForm *f = open(QStringLiteral("S5"));
+        QCOMPARE(f->ClientDataSetD->rowCount(), 2);
+        f->ClientDataSetD->moveTo(0);
+        const QModelIndex cell = f->DataSourceD->index(0, f->DataSourceD->columnOfField(QStringLiteral("MaterialQty")));
+        QVERIFY(f->DataSourceD->setData(cell, 2, Qt::EditRole));
+        QVERIFY(f->save());
+        QCOMPARE(m.rows(QStringLiteral("TBOM"), QStringLiteral("ItemCode = 'K1' AND MaterialQty = 2")), 1);
+        // The C1 row is overwritten, the missing C2 row is made.
+        for (const QString &colour : {QStringLiteral("C1"), QStringLiteral("C2")})
+            QCOMPARE(sizesOf(db(), QStringLiteral("MasterItemCode = 'K1' AND ColorCode = ?"), {colour}), QStringLiteral("2 2 2 2 2"));
+        // Still the one usage row of K2, with its own figures.
+        QCOMPARE(sizesOf(db(), QStringLiteral("MasterItemCode = 'K2'"), {}), QStringLiteral("5 0.5"));
+        f->close();
     }
 
     // Moving across lines shows their usage and writes nothing: no empty
@@ -214,10 +284,9 @@
         // On SCR, line L1 has a stored usage row for C1 only (Size1 1.4, Size2 1.6); line L2 and
         // colour C2 have none.
         addStyle(QStringLiteral("SCR"), {QStringLiteral("C1"), QStringLiteral("C2")}, {QStringLiteral("S"), QStringLiteral("M")});
-        db().exec(QStringLiteral("INSERT INTO TBOM (ItemCode, ItemOrder, StyleCode, MaterialCode, ColorCode, StyleQty, MaterialQty)"
-                                 " VALUES ('L1', 1, 'SCR', 'F1', 'C1', 1, 1.5), ('L2', 2, 'SCR', 'B1', 'C1', 1, 6)"));
-        db().exec(QStringLiteral("INSERT INTO TBOMCS (ItemCode, StyleCode, MasterItemCode, ColorCode, Size1, Size2)"
-                                 " VALUES ('U1', 'SCR', 'L1', 'C1', 1.4, 1.6)"));
+        addStoredLine(QStringLiteral("L1"), 1, QStringLiteral("SCR"), QStringLiteral("F1"), QStringLiteral("C1"), 1, 1.5);
+        addStoredLine(QStringLiteral("L2"), 2, QStringLiteral("SCR"), QStringLiteral("B1"), QStringLiteral("C1"), 1, 6);
+        addStoredUsage(QStringLiteral("U1"), QStringLiteral("SCR"), QStringLiteral("L1"), QStringLiteral("C1"), {1.4, 1.6});
         // The serial of TBOMCS item codes before opening; showing lines must not draw a new one.
         const int serialBefore = serial(QStringLiteral("TBOMCSItemCode"));
         TBOMForm *f = open(QStringLiteral("SCR"));
@@ -253,10 +322,8 @@
     void deletingALineDeletesItsUsage()
     {
         test::RecordingSink sink;
+        resetS5();
         TBOMForm *f = open(QStringLiteral("S5"));
-        // Cancel drops any pending edit, so before counts only the stored lines of S5.
-        f->Action_Cancel->trigger();
-        const int before = m.rows(QStringLiteral("TBOM"), QStringLiteral("StyleCode = 'S5'"));
         f->addLine(QStringLiteral("B1"));
         QVERIFY(f->save());
         // The new line's ItemCode, read from the current line after saving.
@@ -264,11 +331,16 @@
         // Two usage rows, one per colour of S5.
         QCOMPARE(m.rows(QStringLiteral("TBOMCS"), QStringLiteral("MasterItemCode = ?"), {line}), 2);
         f->deleteLine();
-        QVERIFY(f->save());
-        // The line count is back to its earlier value, and no usage row still names the deleted
-        // line.
-        QCOMPARE(m.rows(QStringLiteral("TBOM"), QStringLiteral("StyleCode = 'S5'")), before);
+        // Until the save the database still has both lines and the usage of the deleted one.
+        QCOMPARE(m.rows(QStringLiteral("TBOM"), QStringLiteral("StyleCode = 'S5'")), 2);
+        QCOMPARE(m.rows(QStringLiteral("TBOMCS"), QStringLiteral("MasterItemCode = ?"), {line}), 2);
+        QVERIFY(f->save());
+        // K1 is the one line left, and no usage row still names the deleted line.
+        QCOMPARE(m.rows(QStringLiteral("TBOM"), QStringLiteral("StyleCode = 'S5'")), 1);
+        QCOMPARE(m.rows(QStringLiteral("TBOM"), QStringLiteral("ItemCode = 'K1'")), 1);
         QCOMPARE(m.rows(QStringLiteral("TBOMCS"), QStringLiteral("MasterItemCode = ?"), {line}), 0);
+        // The usage of K1 did not go with it.
+        QCOMPARE(sizesOf(db(), QStringLiteral("MasterItemCode = 'K1'"), {}), QStringLiteral("1.4 1.6"));
         f->close();
     }
 
@@ -277,24 +349,35 @@
     void saveIsOneTransaction()
     {
         test::RecordingSink sink;
+        resetS5();
         TBOMForm *f = open(QStringLiteral("S5"));
+        // A changed usage of the stored line K1 waits in the same save as the new line.
+        const QModelIndex cell = f->DataSourceCSD->index(0, f->DataSourceCSD->columnOfField(QStringLiteral("Size1")));
+        QVERIFY(f->DataSourceCSD->setData(cell, 9, Qt::EditRole));
         f->addLine(QStringLiteral("F1"));
         const QString line = f->ClientDataSetD->value(QStringLiteral("ItemCode")).toString();
         // another client has stored a usage row for the same line and colour meanwhile
-        db().exec(QStringLiteral("INSERT INTO TBOMCS (ItemCode, StyleCode, MasterItemCode, ColorCode) VALUES ('X1', 'S5', ?, 'C2')"), {line});
+        addStoredUsage(QStringLiteral("X1"), QStringLiteral("S5"), line, QStringLiteral("C2"), {});
         // The stored C2 row for the same line clashes with the one this save writes, so the save
         // fails and the failure message is shown.
         QVERIFY(!f->save());
         QVERIFY(sink.last().startsWith(QStringLiteral("保存失败！")));
         // The line is absent from TBOM too, so the line and its usage rows went out together.
         QCOMPARE(m.rows(QStringLiteral("TBOM"), QStringLiteral("ItemCode = ?"), {line}), 0);
+        // The change to K1 is not stored either.
+        QCOMPARE(sizesOf(db(), QStringLiteral("MasterItemCode = 'K1'"), {}), QStringLiteral("1.4 1.6"));
         // The edits stay pending, so a later save can retry them.
         QVERIFY(f->hasPendingChanges());
+        // On screen are still both lines, and the 9 typed for K1.
+        QCOMPARE(f->ClientDataSetD->rowCount(), 2);
+        f->ClientDataSetD->moveTo(0);
+        QCOMPARE(f->ClientDataSetCSD->valueAt(0, QStringLiteral("Size1")).toDouble(), 9.0);
         db().exec(QStringLiteral("DELETE FROM TBOMCS WHERE ItemCode = 'X1'"));
         // Once the clashing row is gone, the same pending edits save with one usage row per
         // colour.
         QVERIFY(f->save());
         QCOMPARE(m.rows(QStringLiteral("TBOMCS"), QStringLiteral("MasterItemCode = ?"), {line}), 2);
+        QCOMPARE(sizesOf(db(), QStringLiteral("MasterItemCode = 'K1'"), {}), QStringLiteral("9 1.6"));
         f->close();
     }
 
@@ -308,10 +391,8 @@
         addStyle(QStringLiteral("CPT"), {QStringLiteral("C1"), QStringLiteral("C3")}, {QStringLiteral("S"), QStringLiteral("M")});
         // The source line is for colour C2 with StyleQty 2 and MaterialQty 3, and its C1 usage is
         // 2.8 in S and 3.2 in M.
-        db().exec(QStringLiteral("INSERT INTO TBOM (ItemCode, ItemOrder, StyleCode, MaterialCode, ColorCode, StyleQty, MaterialQty)"
-                                 " VALUES ('CL1', 1, 'CPS', 'F1', 'C2', 2, 3)"));
-        db().exec(QStringLiteral("INSERT INTO TBOMCS (ItemCode, StyleCode, MasterItemCode, ColorCode, Size1, Size2)"
-                                 " VALUES ('CU1', 'CPS', 'CL1', 'C1', 2.8, 3.2)"));
+        addStoredLine(QStringLiteral("CL1"), 1, QStringLiteral("CPS"), QStringLiteral("F1"), QStringLiteral("C2"), 2, 3);
+        addStoredUsage(QStringLiteral("CU1"), QStringLiteral("CPS"), QStringLiteral("CL1"), QStringLiteral("C1"), {2.8, 3.2});
         TBOMForm *f = open(QStringLiteral("CPT"));
         f->copyFrom(QStringLiteral("CPS"));
         QVERIFY(f->save());
